The probes in the GUI tests collect their cursor events in their own `events` list, while focus notices and updates go to the shared journal. A test can therefore check which events arrive, but not where they fall among the other calls of a frame. A test should be able to ask for a probe's events to appear in the journal as well, and probes that do not ask should journal as before. Use this to pin the order for entering overlapping widgets, a left press that moves the focus, the click, a right press, and the mode manager's update.

The fixture has two records that do not meet. A probe made by `MakeProbe` writes lines such as "a:OnFocus" and "a:Update" to `journal_`, which all such probes of a test share, so the journal shows the order of calls across widgets. The states delivered to `OnEvent` go to the probe's own `events` vector instead. That vector gives the order of events within one widget, but says nothing about what happened before or after them elsewhere in the frame.

This matters because order is exactly what several of these tests are about. The comment over `APressMovesTheFocusAndEachFrameUpdatesTheFocusedWidget` describes a frame as focus notices, then updates, then `OnFocusedUpdate`. The press event that causes the focus change has no place in that description, and the expected journals cannot show it. If the focus notices were sent before the press handler ran, both comparisons in that test would still pass.

The cheapest way in is the `onEvent` handler that `Probe` already offers. A small fixture helper can install a handler that appends the probe's name and the state number to `journal_`. `OnEvent` pushes to `events` before it calls the handler, so the existing vector keeps its content, and a test can use both records side by side. The handler copies the name, so it does not reach back into the probe, and it holds the fixture, which outlives the widgets in the test bodies.

I prefer this to changing `Probe::OnEvent` to journal unconditionally. That would put extra lines into the journal of each test that compares it, including tests that only care about focus or updates, and `Probe` lives in a header that other test files probably include. I also considered a third parameter on `MakeProbe`. The position is the defaulted second parameter, so a test that wants events at the default place would have to spell out the position just to reach the flag. A separate call on the probe reads better and leaves the existing calls alone.

There is one limit worth a comment. The helper takes over `onEvent`, so a test with its own handler, for example one that destroys the probe, has to choose between the two. The name is also read at the time of the call, which is fine because `MakeProbe` sets it before returning.

The focus test shows the difference most clearly. In its second press frame, the press lands on `b` while `a` holds the focus. Today the expected journal starts with "a:OnLostFocus" and "b:OnFocus", followed by the two updates and "b:OnFocusedUpdate". With both probes journalling their events, the same frame starts with "b:Event 3", and the five existing lines follow in the same order. `a` adds no event line there, because the cursor has already been outside it for a frame. The comment above the test has to name the press event as the first thing in the frame, since its present wording puts the focus notices first.

The overlap test has a similar gap. At (115, 57) the cursor is over both probes, but the checks shown for that test only look at the states and the focus after the press. After the first `Step` the journal holds only "first:Update" and "second:Update", which would be the same if neither probe had been entered. With the events included, that frame reads "first:Event 2", "second:Event 2" and then the two updates, so it shows that both probes are entered in list order and that both cursor machines run before any update.

Two frames deserve cases of their own. In the click frame, the focus was already taken by the press, so the journal should hold "p:Event 4", "p:Update" and "p:OnFocusedUpdate", with no second "p:OnFocus". For a right press, checking `GetFocused()` at the end only shows that nobody holds the focus at that moment; it would miss a notice sent and then taken back. Comparing the whole journal over the two frames, "p:Event 5", "p:Update", "p:Event 6", "p:Update", rules that out as well.

In the mode manager test, `a->events` and `journal_` are compared separately after one manager update, so the entering event and the update could come in either order. `Step` is meant to mirror what the manager does, and this is the place to check that it does: the journal becomes "a:Event 2" followed by "a:Update". The check of `a->events` stays as it is.

I am leaving some orders open on purpose. In the press frame of the overlap test, the second probe goes on to hover while the first takes the focus, and whether the second probe's event falls before or after "first:OnFocus" depends on how the list hands the focus over within its pass. I have not checked that, and nothing in these tests promises it, so I compare the journal only for the entering frame there.

@@ -78,6 +78,15 @@
         return probe;
     }
 
+    // Makes the probe write a "name:Event n" line to the shared journal for each event as well, so
+    // that a test can compare events with focus notices and updates. It takes over the probe's
+    // onEvent, so a test that needs a handler of its own cannot combine the two.
+    void JournalEvents(Probe& probe)
+    {
+        probe.onEvent = [this, name = probe.name](int32_t state)
+        { journal_.push_back(name + ":Event " + std::to_string(state)); };
+    }
+
     // Must stay ahead of sprite_: members are initialised in declaration order, and the sprite is
     // written into this folder.
     SpriteTest::Folder folder_{"gui"};
@@ -184,6 +193,21 @@
     EXPECT_EQ(List().GetFocused(), nullptr) << "only a left press takes the focus";
 }
 
+// The focus was taken in the press frame, so the click frame brings no second focus notice: the
+// event comes first and the usual updates follow.
+TEST_F(GuiStates, TheClickEventComesAheadOfTheUpdatesOfItsFrame)
+{
+    auto probe = MakeProbe("p");
+    JournalEvents(*probe);
+    MoveTo(105, 52);
+    Step();
+    PressLeft();
+    Step();
+    journal_.clear();
+    Step(); // the click
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p:Event 4", "p:Update", "p:OnFocusedUpdate"}));
+}
+
 // A new press restarts the sequence: state 3 is reported again and the click, 4, comes one frame
 // later than it otherwise would.
 TEST_F(GuiStates, APressOnTheWidgetThatIsAlreadyDownStaysThree)
@@ -222,8 +246,12 @@
 {
     auto first = MakeProbe("first");
     auto second = MakeProbe("second", {110, 55});
+    JournalEvents(*first);
+    JournalEvents(*second);
     MoveTo(115, 57);
     Step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first:Event 2", "second:Event 2", "first:Update",
+                                                  "second:Update"}));
     PressLeft();
     Step();
     EXPECT_EQ(first->GetState(), TarnView::WIDGET_LEFT_DOWN);
@@ -235,29 +263,47 @@
 
 using GuiFocus = GuiTestBase;
 
-// Within a frame the focus notices come first, then Update for the widgets in list order, then
-// OnFocusedUpdate for the one that holds the focus. When the focus moves, the old holder is told
-// before the new one.
+// Within a press frame the pressed widget's event comes first, then the focus notices, then Update
+// for the widgets in list order, then OnFocusedUpdate for the one that holds the focus. When the
+// focus moves, the old holder is told before the new one.
 TEST_F(GuiFocus, APressMovesTheFocusAndEachFrameUpdatesTheFocusedWidget)
 {
     auto a = MakeProbe("a", {0, 0});
     auto b = MakeProbe("b", {200, 0});
+    JournalEvents(*a);
+    JournalEvents(*b);
     MoveTo(5, 5);
     Step();
     // Drops the lines of the entering frame, so that the comparison covers the press frame alone.
     journal_.clear();
     PressLeft();
     Step();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a:OnFocus", "a:Update", "b:Update", "a:OnFocusedUpdate"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:Event 3", "a:OnFocus", "a:Update", "b:Update",
+                                                  "a:OnFocusedUpdate"}));
 
     MoveTo(205, 5);
     Step();
     journal_.clear();
     PressLeft();
     Step();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a:OnLostFocus", "b:OnFocus", "a:Update", "b:Update",
-                                                  "b:OnFocusedUpdate"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b:Event 3", "a:OnLostFocus", "b:OnFocus", "a:Update",
+                                                  "b:Update", "b:OnFocusedUpdate"}));
     EXPECT_EQ(List().GetFocused(), b.get());
+}
+
+// The whole journal is compared, so a focus that was taken and given back within these two frames
+// would show as well.
+TEST_F(GuiFocus, ARightPressBringsItsEventsButNoFocusNotice)
+{
+    auto probe = MakeProbe("p");
+    JournalEvents(*probe);
+    MoveTo(105, 52);
+    Step();
+    journal_.clear();
+    Send(Platform::WM_RBUTTONDOWN);
+    Step();
+    Step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p:Event 5", "p:Update", "p:Event 6", "p:Update"}));
 }
 
 // Adding a widget that is already listed returns the position of its existing entry. A second
@@ -522,9 +568,10 @@
     renderer_.ActivateFirstMode();
     auto a = MakeProbe("a");
     MoveTo(105, 52);
+    JournalEvents(*a);
     renderer_.GetModeManager()->Update(1.0f / 60.0f);
     EXPECT_EQ(a->events, (std::vector<int32_t>{2}));
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a:Update"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:Event 2", "a:Update"}));
 
     renderer_.GetModeManager()->Draw(1.0f / 60.0f);
     EXPECT_EQ(journal_.back(), "a:Draw");
